When the "Ads" template is built twice into one scene before the scene's OnCreate hooks have run, each build adds its own SDK bridge object. The second build should reuse the waiting bridge, so that the banner request and SDK start-up are not duplicated.

Ads::Build decides whether to call BuildBridge by asking only KVSDKManager::Instance(). Instance() returns the last created bridge, so it is probably set in KVSDKManager::OnCreate. Templates are instantiated inside a construction scope, and the engine holds back OnCreate until the outermost scope closes. During that time a bridge object can already stand in the scene with all its components while Instance() is still null.

Take two calls to Ads::Build on the same scene inside one open scope, with no bridge beforehand. Under the present condition the first call sees null and builds a bridge, and the second call also sees null and builds another. The scene then holds two objects named KVSDKManager::ObjectName, each with its own SdkBootstrap and CallBanner, so the SDK start-up and the banner request each happen twice. With the new check, the second call finds the KVSDKManager component on the first object and skips BuildBridge, which leaves one bridge. If the two calls are separated by a closed scope, Instance() is already set and the result is one bridge, as it is now.

I keep Instance() as the first test, because a created bridge keeps itself across loads and may no longer be in the scene passed to Build. Only when it is null do I walk scene.Objects(). Engine::FindObjectOfType is no substitute, since it searches the live components and probably misses one whose OnCreate is still pending. scene.Find by name would return only the first match, which could be an object already marked for destruction. The walk skips destroyed objects, so a dying bridge does not prevent a replacement. It looks only at the scene given to Build, so a bridge waiting in a different scene is outside this check.

A test should open a scope with BeginConstruction, call Ads::Build twice on the active scene, close the scope and expect exactly one KVSDKManager. A second case should mark a waiting bridge for destruction before the next Build and expect a fresh one.

@@ -47,13 +47,25 @@
     bridge.AddComponent<CallBanner>();
 }
 
+// A bridge lives already, or one built into this scene still waits for its OnCreate:
+// while a construction scope is open, Instance() does not know that one yet.
+bool HasBridge(const sf::Scene& scene) {
+    if (KVSDKManager::Instance()) return true;
+    for (const auto& obj : scene.Objects()) {
+        if (obj->Destroyed()) continue;
+        if (obj->GetComponent<KVSDKManager>()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 sf::GameObject& Ads::Build(sf::Scene& scene, sf::Transform* parent) {
     auto& obj = scene.CreateObject(TemplateName, parent);
     auto& ads = obj.AddComponent<Ads>();
     ads.noConnectionPanel = BuildNoConnectionPanel(scene, obj.transform(), ads);
-    if (!KVSDKManager::Instance()) BuildBridge(scene);
+    // Two of these built in one construction scope share the first one's bridge.
+    if (!HasBridge(scene)) BuildBridge(scene);
     return obj;
 }
 
